When a command breaks undo, the undo window tests should say exactly what failed, and today they can fall short in three ways. In the test that runs the table of commands, the first command that changes nothing ends the whole test, so the commands after it go unchecked. In the save and reopen test, an Undo or Redo item that stays enabled without moving the history keeps the run going for ever. That test also accepts a redo that loses an edit, because it looks at just one formula and the number of objects. Please close these gaps and keep the present checks.

These tests exist to catch an undo or redo that goes wrong, so what matters most is how they behave when the editor is broken. I am looking at three places where a real fault is hidden, reported only in part, or turned into a run that never finishes. All three pass quietly while the editor is correct, which is why they are easy to overlook.

The first is EachCommandIsOneStepOfTheEditMenu. Its whole body sits inside a for loop over kWindowEdits, and two of the checks in that body are ASSERT macros. A failed googletest ASSERT is a return from the enclosing function, and here the enclosing function is the test itself. So ASSERT_FALSE(before == after) does not skip to the next entry. It leaves the test with the remaining entries never run.

Take a table in which the first command no longer does anything. Under the present lines, before equals after, the assertion fails under the SCOPED_TRACE of that command, and the test ends. If a later command also restores the wrong workbook, nobody learns of it until the first fault is mended. With the checks in a function of their own, the same assertion returns from that function, the loop goes on, and both faults appear in one run under their own names.

I could turn ASSERT_FALSE into EXPECT_FALSE and stay in the loop, but that is worse. Once a command has changed nothing, the expectations about the count, the texts and the undo all fail as consequences and bury the cause. Stopping the check of that one command is right, and only the reach of the stop is wrong. A value-parameterised test would also separate the entries, but it needs a generated name for each one and would change the name under which the test is known today. A plain function, checkOneStep, keeps the test name and the trace.

There is a related weakness in how the command is run. SheetEditor::select contains an ASSERT_TRUE, and when that fails it returns from select only, so the command would go on with whatever was selected before. Wrapping c.edit(e) in ASSERT_NO_FATAL_FAILURE ends the check of that command at the real cause. This is affordable once a fatal failure costs one table entry and not the rest of the table.

The second place is the pair of while loops in SavedReopenedEditedUndoneAndSavedAgainIsTheSameFile. Each one triggers a menu item for as long as that item is enabled. The loop therefore trusts the item's enabled state, which is one of the things that can be broken, and nothing in it checks that a trigger has any effect.

Suppose the history holds 6 steps, as the check just above the first loop expects, and triggering Undo stops having an effect while the item stays enabled. Under the present lines isEnabled() is true on every pass, trigger() does nothing, and the loop has no way out. The process hangs, and no assertion says why. With the steps counted by the history, the first trigger should take index() from 6 to 5. It is still 6, so ASSERT_EQ fails at once and reports both numbers.

I put this walk into undoAll and redoAll on UndoEditor, next to history(), because the count has to come from QUndoStack and the editor already gives access to it. A fixed limit on the number of passes would also prevent the hang, but it would need an arbitrary number and would notice the fault late. Calling history().undo() in a loop would be simpler still, but then the Edit menu would no longer be what drives the undoing, and this test does go through the menu today.

The opposite fault deserves the same care. If the item is disabled too early, the present loop just ends, and a later check has to notice that something was left over. The new walk asserts before each trigger that the item is enabled and gives the number of steps done at that moment. After the last step it expects the item to be disabled, which is the condition on which the old loop ended. With an empty history the walk triggers nothing and checks only that final state. In the test I call both through ASSERT_NO_FATAL_FAILURE, so a walk that fails stops the test before it compares workbooks that cannot match.

The third place is what follows the redoing. The comment there says that the edits are back, but the checks read only the number of objects, which must be 1, and the input text of one cell, which must be "=A1*3". A redo that brings back the formula and the rectangle but drops the bold or the order of a sort satisfies both. I take a copy of the workbook after the last edit and compare it with the workbook after redoAll. That lost bold then fails, because Workbook compares its sheets and a SheetCell compares its format as well as its value. The two narrow checks stay, since they name particular edits when they fail.

The same idea is worth applying to the undo side. The comparison of the two files sees only what the writer puts into a file, and the comment above the test says as much. I keep a copy of the workbook as opened and compare it with the workbook after undoAll, before the second save. If that fails, the fault lies in the undoing. If it holds and the files still differ, the writer or the save is the place to look.

Both copies come from content(), which the table test already uses for the same purpose, so a change of the sheet in view probably makes no difference here either. They should hold with the editor as it stands, because SheetDocument promises that undoing and redoing give back exactly the workbook that was. The second save comes between the undoing and the redoing, and I take it that saving does not alter the workbook itself. The copy of the edited workbook has to be taken before undoAll, and the copy of the opened one before the first edit, so their places in the test matter.

The checks on the commands keep their order and their expected values. For a step named "&Annulla Incolla", for example, substr(8) still leaves " Incolla" and the redo item must still read "&Ripeti Incolla". The comments change where the behaviour does: the introduction now says that commands are checked independently and that workbooks are compared in memory, and the comment on the last test says which check covers what. The tests need no new header, because the stack and the workbook types are already in use here.

@@ -2,9 +2,10 @@
  * Drives the sheet editor's window by menu items, toolbar buttons, keys and mouse, and checks that
  * its commands become steps which the Edit menu names, undoes and redoes. UndoEditor fills a small
  * sheet and starts the history, then a table of commands is run on fresh editors and compared by
- * whole workbooks. Further tests check what the window shows after an undo: buttons, sizes, hidden
- * rows, cursor and sheet in view. The last one saves, reopens, edits, undoes and saves again, and
- * compares the two files byte by byte.
+ * whole workbooks, each command checked whether or not an earlier one failed. Further tests check
+ * what the window shows after an undo: buttons, sizes, hidden rows, cursor and sheet in view. The
+ * last one saves, reopens, edits, undoes and saves again, and compares the two files byte by byte;
+ * it also compares the workbooks in memory, after the undoing and after the redoing.
  */
 #include "editorfixture.h"
 #include "sheet/ui/keyedtoolbar.h"
@@ -42,6 +43,30 @@
     }
     QAction* item(const char* name) { return f->item(QString::fromLatin1(name)); }
     QUndoStack& history() { return ss().document().history(); }
+    // Undoes every step by the Edit menu. The steps are counted by the history and not by the item
+    // alone: an item that stays enabled without moving the history fails the test at once, where a
+    // loop on the item would never end.
+    void undoAll() {
+        QAction* undo = item("mnuEditUndo");
+        ASSERT_NE(undo, nullptr);
+        for (int done = history().index(); done > 0; --done) {
+            ASSERT_TRUE(undo->isEnabled()) << "with " << done << " steps done";
+            undo->trigger();
+            ASSERT_EQ(history().index(), done - 1);
+        }
+        EXPECT_FALSE(undo->isEnabled());
+    }
+    // The way back: redoes every undone step by the Edit menu, counted in the same way.
+    void redoAll() {
+        QAction* redo = item("mnuEditRedo");
+        ASSERT_NE(redo, nullptr);
+        for (int done = history().index(); done < history().count(); ++done) {
+            ASSERT_TRUE(redo->isEnabled()) << "with " << done << " steps done";
+            redo->trigger();
+            ASSERT_EQ(history().index(), done + 1);
+        }
+        EXPECT_FALSE(redo->isEnabled());
+    }
     // A drag of the mouse on the grid, at places given in cells from 0.
     void drag(QPoint from, QPoint to) {
         QWidget* viewport = ss().table()->viewport();
@@ -152,39 +177,46 @@
      }},
 };
 
-// Runs each command on a new editor and goes once around: before, command, undo, redo. The two
-// menu items are fetched once, and their text and enabled state are expected to follow the history
-// without the menu being opened.
+// Runs one command on a new editor and goes once around: before, command, undo, redo. The two menu
+// items are fetched once, and their text and enabled state are expected to follow the history
+// without the menu being opened. A function of its own, because a failed ASSERT returns from the
+// function it stands in: here it ends the check of this command and not of those after it.
+void checkOneStep(const WindowCase& c) {
+    UndoEditor e;
+    QAction* undo = e.item("mnuEditUndo");
+    QAction* redo = e.item("mnuEditRedo");
+    ASSERT_TRUE(undo && redo);
+    // Filling the cells came before startHistory, so there is nothing to take back yet.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    const Workbook before = e.content();
+    // A selection that fails inside the command would leave it working on the wrong cells, and
+    // what follows would say nothing about the command.
+    ASSERT_NO_FATAL_FAILURE(c.edit(e));
+    const Workbook after = e.content();
+    ASSERT_FALSE(before == after);
+    EXPECT_EQ(e.history().count(), 1);
+    EXPECT_EQ(undo->text().toStdString(), c.undo);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    undo->trigger();
+    EXPECT_TRUE(e.content() == before);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    // The prefix "&Annulla" is 8 characters, so "&Annulla Incolla" leaves " Incolla" and the redo
+    // item has to read "&Ripeti Incolla".
+    EXPECT_EQ(redo->text().toStdString(), "&Ripeti" + std::string(c.undo).substr(8));
+    EXPECT_FALSE(e.ss().document().isModified());
+    redo->trigger();
+    EXPECT_TRUE(e.content() == after);
+    EXPECT_TRUE(e.ss().document().isModified());
+}
+
 TEST(SheetUndoWindow, EachCommandIsOneStepOfTheEditMenu) {
     for (const WindowCase& c : kWindowEdits) {
         SCOPED_TRACE(c.name);
-        UndoEditor e;
-        QAction* undo = e.item("mnuEditUndo");
-        QAction* redo = e.item("mnuEditRedo");
-        ASSERT_TRUE(undo && redo);
-        // Filling the cells came before startHistory, so there is nothing to take back yet.
-        EXPECT_FALSE(undo->isEnabled());
-        EXPECT_FALSE(redo->isEnabled());
-        const Workbook before = e.content();
-        c.edit(e);
-        const Workbook after = e.content();
-        ASSERT_FALSE(before == after);
-        EXPECT_EQ(e.history().count(), 1);
-        EXPECT_EQ(undo->text().toStdString(), c.undo);
-        EXPECT_TRUE(undo->isEnabled());
-        EXPECT_FALSE(redo->isEnabled());
-
-        undo->trigger();
-        EXPECT_TRUE(e.content() == before);
-        EXPECT_FALSE(undo->isEnabled());
-        EXPECT_TRUE(redo->isEnabled());
-        // The prefix "&Annulla" is 8 characters, so "&Annulla Incolla" leaves " Incolla" and the
-        // redo item has to read "&Ripeti Incolla".
-        EXPECT_EQ(redo->text().toStdString(), "&Ripeti" + std::string(c.undo).substr(8));
-        EXPECT_FALSE(e.ss().document().isModified());
-        redo->trigger();
-        EXPECT_TRUE(e.content() == after);
-        EXPECT_TRUE(e.ss().document().isModified());
+        checkOneStep(c);
     }
 }
 
@@ -328,7 +360,9 @@
 }
 
 // The strictest check of undo: anything it fails to restore and that reaches the file, down to a
-// format or an object, makes the two files differ.
+// format or an object, makes the two files differ. The workbooks are compared in memory too: after
+// the undoing, which tells a fault of the undo from one of the writer, and after the redoing, which
+// no file shows.
 TEST(SheetUndoWindow, SavedReopenedEditedUndoneAndSavedAgainIsTheSameFile) {
     UndoEditor e;
     const QString first = e.home.path("primo.xls");
@@ -340,6 +374,7 @@
     // writes what the first one left behind.
     mod_excel::OpenWorkbook(*e.f, first);
     ASSERT_FALSE(e.ss().document().isModified());
+    const Workbook opened = e.content();
 
     e.type("D1", "=A1*3");
     e.select("A1:B3");
@@ -369,8 +404,9 @@
     // copying and clearing the object selection add nothing.
     EXPECT_EQ(e.history().count(), 6);
     EXPECT_TRUE(e.ss().document().isModified());
-    while (e.item("mnuEditUndo")->isEnabled())
-        e.item("mnuEditUndo")->trigger();
+    const Workbook edited = e.content();
+    ASSERT_NO_FATAL_FAILURE(e.undoAll());
+    EXPECT_TRUE(e.content() == opened);
     EXPECT_FALSE(e.ss().document().isModified());
 
     const QString second = e.home.path("secondo.xls");
@@ -383,9 +419,10 @@
     // changes from one save to the next, such as the time.
     EXPECT_TRUE(a.readAll() == b.readAll());
 
-    // Redone all, the edits are back.
-    while (e.item("mnuEditRedo")->isEnabled())
-        e.item("mnuEditRedo")->trigger();
+    // Redone all, the edits are back. The whole workbook is compared, since the rectangle and the
+    // formula below would be there even if the sort or the bold were lost.
+    ASSERT_NO_FATAL_FAILURE(e.redoAll());
+    EXPECT_TRUE(e.content() == edited);
     EXPECT_EQ(e.ss().book().sheet(0).objects.size(), 1U);
     EXPECT_EQ(e.ss().document().inputText(0, 0, 3), QStringLiteral("=A1*3"));
 }
